Both ways of running a limited child, run_tool_limited and run_forked_limited, start from an empty ChildOutcome and fill it in piece by piece. The shared set_ending helper covers only part of that and takes three loose values, two of them ints in a row. run_forked_limited also mixes the pipe-reading loop into its own flow and tells the two pipe ends apart only by index. Please simplify this so that the outcome is put together in one place and the forked run reads as a short sequence of steps. Callers must see the same endings, statuses, signals and text as today.

Two functions here finish by turning an ended child into a ChildOutcome, and both do it in the same awkward way. They declare an empty r, hand it to set_ending together with hung, signal and status, then write the text fields themselves and return r. The rule for the ending is shared, but the assembly around it is repeated, and the outcome is only half filled between those statements.

set_ending itself is harder to read than the rule it holds. It relies on r.ending already being exited by default, overwrites it in two of three cases, and then reads it back from r to decide whether the status counts. Its parameters are a bool followed by two ints, signal and then status, whereas ChildEnd and ToolResult both declare status before signal. If a call swapped the two ints, it would still compile and would report an exit status as a signal.

The run_tool interface already has a type for how a child ended: test_support::ChildEnd, with status, signal and hung. wait_child returns one directly, and ToolResult carries the same three fields plus the two texts. So I make the helper a function, outcome_of, that takes a ChildEnd and the text and returns a finished ChildOutcome. The forked run passes its ChildEnd as it is, and the tool run builds one from t in a single expression.

Two alternatives come to mind. A template over anything with hung, signal and status would save the tool run from naming its fields, but it hides the expected type for very little gain. An overload for each result type would need a common core anyway, which is the same function again. One plain function on ChildEnd is the smallest shape that leaves a single assembly point. The err parameter defaults to an empty string, because a forked child has only its message and the present code leaves r.err untouched there.

Inside outcome_of I compute the ending first as a value: hung if end.hung, otherwise signalled if end.signal is not 0, otherwise exited. The status follows from that value, and the signal is copied whatever the ending is. The last point is easy to tidy away by mistake. The present code assigns r.signal unconditionally, so a child that is both hung and carries a signal number keeps that number, and I keep it that way.

Take a tool result with status -1, signal 11 and hung false. Today set_ending moves r.ending to signalled, stores 11, and sets r.status to 0 because the ending is no longer exited. With outcome_of, the ending evaluates to signalled, the status to 0 and the signal to 11. For a ChildEnd with status -1, signal 9 and hung true, both forms give hung, signal 9 and status 0. For status 3, signal 0 and hung false, both give exited with status 3.

The second half of the clutter is in run_forked_limited. The buffer, the ssize_t, the fcntl call and the read loop sit between deciding the ending and closing the descriptor, although together they do one thing: take what is in the pipe. I move them into read_available, which returns a string, and the part of the comment that explains the non-blocking read goes with them. The function does not close the descriptor. The pipe is opened in run_forked_limited, so closing it there keeps both ends handled in the same function.

The order of the parent's steps has to survive. It closes its copy of the write end, waits for the child, and only then reads. read_available stops at the first empty or failing read, so calling it before wait_child could return an empty message from a child that is still working. The comment above wait_child therefore still says that the parent waits first. If the child exits with status 0 after writing "ok" to the pipe, the first read returns 2 bytes, the next one returns 0 or fails, and the message is "ok", just as the present loop builds it in r.out.

Pipe ends by index are a small but real burden: fds[0] and fds[1] appear on both sides of the fork, and the reader has to recall which is which in each place. Right after pipe succeeds I bind them as read_end and write_end with a structured binding. That is available because std::filesystem already requires C++17. The binding copies the two ints, which is harmless since fds is not changed afterwards. The child then closes read_end and passes write_end to body, which says what happens without a lookup. An exception thrown by body behaves as it does now, because I put nothing around that call.

The signatures of both run functions stay as they are, so the mutation tests that call them with a Limits value need no adjustment. The new code uses std::move and names std::string itself, so I include utility and string directly. A test worth having would fork bodies that return a nonzero status, raise a signal and outlast the limit, then check ending, status and signal for each. It should also check that a message written to fd comes back in out with err empty. Those checks hold before and after this change, which is what a pure refactor should guarantee.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tool_run.hpp"
 
@@ -18,13 +20,24 @@
 // Passes the seconds first and the address space second, in the order RunLimits takes them.
 test_support::RunLimits run_limits(const Limits& limits) { return {limits.seconds, limits.address_space}; }
 
-// Ending stays exited unless the child hung or was signalled; a hang outranks a signal, and the
-// status is kept only for an exit, otherwise zero.
-void set_ending(ChildOutcome& r, bool hung, int signal, int status) {
-  if (hung) r.ending = ChildOutcome::Ending::hung;
-  else if (signal != 0) r.ending = ChildOutcome::Ending::signalled;
-  r.signal = signal;
-  r.status = r.ending == ChildOutcome::Ending::exited ? status : 0;
+// The outcome of an ended child, with what it wrote. A hang outranks a signal; the signal number
+// is always passed on, and the status is kept only for an exit, otherwise zero.
+ChildOutcome outcome_of(const test_support::ChildEnd& end, std::string out, std::string err = {}) {
+  using Ending = ChildOutcome::Ending;
+  const Ending ending = end.hung ? Ending::hung : end.signal != 0 ? Ending::signalled : Ending::exited;
+  const int status = ending == Ending::exited ? end.status : 0;
+  return {ending, status, end.signal, std::move(out), std::move(err)};
+}
+
+// Takes whatever is in the pipe without blocking, and stops at the first empty or failing read.
+// The caller closes fd.
+std::string read_available(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -33,16 +46,13 @@
                               const Limits& limits) {
   const test_support::ToolResult t = test_support::run_tool(
       exe.string(), work, {"OMP_NUM_THREADS=2", "OPENBLAS_NUM_THREADS=1"}, run_limits(limits), capture);
-  ChildOutcome r;
-  set_ending(r, t.hung, t.signal, t.status);
-  r.out = t.out;
-  r.err = t.err;
-  return r;
+  return outcome_of({t.status, t.signal, t.hung}, t.out, t.err);
 }
 
 ChildOutcome run_forked_limited(const std::function<int(int fd)>& body, const Limits& limits) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const auto [read_end, write_end] = fds;
   // Flushed before forking so that buffered text is not written a second time by the child's copy.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -51,26 +61,20 @@
   // The child closes the read end, sends standard output to /dev/null, applies the limits, runs
   // the body and leaves through _exit, which skips atexit handlers and stdio flushing.
   if (pid == 0) {
-    ::close(fds[0]);
+    ::close(read_end);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
     test_support::limit_child(run_limits(limits));
-    const int status = body(fds[1]);
-    ::close(fds[1]);
+    const int status = body(write_end);
+    ::close(write_end);
     ::_exit(status);
   }
-  ::close(fds[1]);
-  // The parent waits for the child to end before reading; the non-blocking read then takes
-  // whatever is in the pipe and stops at the first empty or failing read.
+  ::close(write_end);
+  // The parent waits for the child to end before reading, as the read does not wait for text.
   const test_support::ChildEnd end = test_support::wait_child(pid, limits.seconds);
-  ChildOutcome r;
-  set_ending(r, end.hung, end.signal, end.status);
-  char buf[4096];
-  ssize_t n;
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  return r;
+  std::string message = read_available(read_end);
+  ::close(read_end);
+  return outcome_of(end, std::move(message));
 }
 
 // Binary search that assumes healthy is monotone in the limit: hi always holds a healthy value and
